The payment tests detach an allocation only from an invoice that has no other allocation. In that case the status stays as it was, so a detach that forgot to recompute the status would still pass.

Please cover invoices shared by several payments: detaching one of them, taking a split payment back, moving an allocation to another invoice, and attaching one whose invoice is registered later. Also cover splitting a payment anew, and a shared invoice in the payments file round trip. Wrong results here show clients a wrong open balance. Keep the existing checks, and correct the comments that say detaching simply reverses attaching.

The detach part of the loading test takes the first allocation off `settled`, checks that the invoice's list is empty and that the registry no longer answers the identifier, and then expects status 1. That was the status before the detach too. The trailing comment gives the reason: with no allocations left, the status stays as it was.

That single case is the only detach checked there, and it is the one where recomputing the status and not recomputing it give the same answer. If `disassociateWithArchivedInvoice` dropped its status update altogether, `settled` would still read 1 and the test would pass. The comment "Detaching undoes what attaching did" and the sentence "Detaching an allocation reverses that" at the top of the file make it worse, because they claim a reversal that the last check contradicts.

The contract I rely on is stated in the declarations. `associateWithArchivedInvoice` and `disassociateWithArchivedInvoice` attach and detach and update the document's status. `updateStatus` means paid when the allocations settle or exceed the amount, open when they do not, and unchanged when there are none. The middle outcome after a detach needs an invoice that still has another allocation, so a shared invoice is the missing fixture.

Take an invoice of 100 paid by allocations of -60 and -40. Both together give -100 and status 1. Detaching the -40 leaves -60, so the status must become 0 with 40 unpaid. Detaching the -60 instead leaves 60 unpaid. The present lines never build this situation. With the new table, a detach that skips the recomputation reads 1 where 0 is expected and fails.

The opposite mistake is a detach that always reopens the invoice. For allocations of -100 and -30, detaching the -30 leaves a settled invoice, so the expectation is status 1 with zero unpaid, while detaching the -100 expects status 0 with 70 unpaid. Two allocations of -100 each cover an invoice that is paid twice and stays paid whichever one leaves. I run each row in both directions, so a result that depends on load order also shows up.

I keep the amounts to values a double holds exactly, such as 12.5 and 87.5, because the dictionaries carry doubles and this table is not about decimal conversion. I also leave out an unpaid figure for an overpaid invoice. The declarations do not say whether that figure is negative or zero, and a test should not settle it by accident. The sum from `payments()` is well defined there, so I check that one.

Each row ends by detaching the remaining allocation as well. The list must then be empty and the status must stay whatever it was just before, 0 or 1. This extends the existing "no allocations left" rule, which the loading test checks only from status 1. In the loading test I apply the same rule to all three known invoices: `settled` and `overpaid` stay at 1 and `partly` stays at 0. The original checks on `settled` are still made, now inside the loop and its helpers.

Being attached means several things at once: the invoice lists the allocation, the registry answers it by identifier, and the allocation finds its invoice. I put these into `expectAttached` and `expectDetached` rather than repeating them in each test. The detached form does not ask `invoice()`, because the declarations describe that call as a lookup of the document and do not promise null after a detach. Two more helpers register an invoice and build a payment that goes entirely to one invoice.

Moving an allocation is where both statuses matter together. The new test detaches a -40 allocation from an invoice of 100, names an invoice of 40 and attaches again. The old invoice must go from 1 to 0 with 40 unpaid, and the new one must end at 1. I set the invoice identifier explicitly between the two calls, so the test does not depend on whether a detach leaves the old identifier in place. The payment itself must still hold the same allocation and not be overdue.

Taking back a split payment is the larger form of the same thing. A payment of -120 puts -70 on a shared invoice and -50 on one of its own. After detaching both parts, the shared invoice must keep only the other payment's -30 and show 70 unpaid, while the second invoice has nothing left and keeps status 1. I copy the payment's list before looping, so the loop stays valid regardless of what a detach does to it.

The loading test already shows that an allocation with an unknown document stays with its payment. It says nothing about what follows when the document turns up. I add a case that loads the payment first, registers the invoice afterwards and calls `associateWithArchivedInvoice`, which must settle the invoice with that same allocation object. For the repeated load of one stored payment I also check the total of -100, since counting the money twice would give -200.

On the payment's side, the move test adds one allocation twice and removes it, so order and replacement go unchecked there. I pin that an insert at index 0 goes to the front, that an index past the end appends, that removing by identifier answers whether something was found, and that a replacement list makes the payment the owner. The amounts -10, -20 and -30 against a payment of -60 let `overdue()` follow each step: false, then true at -40, then false again. The move test also gains the copied date.

The round trip through the store needs the shared case as well, because reloading is where two payments find their way back to one new invoice object. I add two payments of -60 and -40 for a second invoice, so the expected count rises from two to four, and the comparison of stored dictionaries covers the new entries too. Detaching the last loaded payment must then give status 0 with 40 unpaid, which shows that the reloaded links work and do not merely exist.

Finally, the decoding test compares the live invoice's allocation list with the one live allocation. I add the invoice's status and total and the payment's own list, because a copy that touched the live records could disturb those as well. Every expectation comes from the declared behaviour or from checks already there, so they should pass with the program unchanged. The one I lean on slightly is the boolean answer when a payment has no allocation with the given identifier. The invoice documents false for that, and the payment probably does the same.

@@ -1,7 +1,9 @@
 /*
  * Tests how TVRPayment and TVRPaymentAllocation behave with archived invoices and the allocation
  * registry. Loading a payment from a stored dictionary attaches its allocations to invoices that
- * are already registered and recomputes their status. Detaching an allocation reverses that. The
+ * are already registered and recomputes their status. Detaching an allocation takes it off its
+ * invoice and recomputes the status from the allocations that are left; with none left the status
+ * stays as it was. Several payments may share an invoice, and an allocation may move to another. The
  * tests also cover the payment's texts, its share of a running balance, the payments file as
  * written and read by DocumentsActivityStore, the error and keep-aside paths for bad files, and
  * keyed-archive copies. The fixture helpers build dictionaries with the keys initWithDictionary
@@ -28,7 +30,10 @@
 namespace tavrin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class PaymentTest : public DocumentsTest {
 protected:
@@ -45,6 +50,34 @@
         // allocation dates, the notes, the date text "5/3/24" and the notification memo.
         return { { "amount", amount }, { "dateReceived", at(2024, 5, 3, 11) }, { "notes", "cheque" },
             { "activityType", "activityTypePayment" }, { "paymentAllocations", allocations } };
+    }
+
+    // An invoice that is already in the registry, where a loaded payment looks for it.
+    ArchivedInvoicePtr registeredInvoice(double amount)
+    {
+        const ArchivedInvoicePtr record = invoice(amount);
+        ArchivedInvoice::addArchivedInvoice(record);
+        return record;
+    }
+    // A loaded payment whose whole amount goes to the one invoice.
+    static TVRPaymentPtr paymentFor(const ArchivedInvoicePtr &record, double amount)
+    {
+        return TVRPayment::initWithDictionary(
+            paymentDictionary(amount, { allocationDictionary(record->uniqueIdentifier(), amount) }));
+    }
+
+    // An attached allocation is in its invoice's list, answers that invoice and is registered.
+    static void expectAttached(const PaymentAllocationPtr &part, const ArchivedInvoicePtr &record)
+    {
+        EXPECT_THAT(record->paymentAllocations(), Contains(part));
+        EXPECT_EQ(part->invoice(), record);
+        EXPECT_EQ(TVRPaymentAllocation::paymentAllocationWithIdentifier(part->uniqueIdentifier()), part);
+    }
+    // A detached one is neither in the invoice's list nor in the registry.
+    static void expectDetached(const PaymentAllocationPtr &part, const ArchivedInvoicePtr &record)
+    {
+        EXPECT_THAT(record->paymentAllocations(), Not(Contains(part)));
+        EXPECT_FALSE(TVRPaymentAllocation::paymentAllocationWithIdentifier(part->uniqueIdentifier()));
     }
 
     // Names the payments file, which is stored as "<identifier>.tvrpayments" under
@@ -117,13 +150,24 @@
     EXPECT_EQ(payment->notes(), "cheque");
     EXPECT_EQ(payment->payments(), dec("-290"));
 
-    // Detaching undoes what attaching did.
-    payment->paymentAllocations().front()->disassociateWithArchivedInvoice();
     // Detaching removes the allocation from the invoice's list and from the identifier registry.
-    EXPECT_TRUE(settled->paymentAllocations().empty());
-    EXPECT_FALSE(TVRPaymentAllocation::paymentAllocationWithIdentifier(
-        payment->paymentAllocations().front()->uniqueIdentifier()));
-    EXPECT_EQ(settled->status(), 1); // no allocations left: the status stays as it was
+    // Each of these invoices has no allocation left then, so its status stays as it was.
+    struct Paid {
+        ArchivedInvoicePtr record;
+        int status;
+    };
+    const Paid paid[] = { { settled, 1 }, { overpaid, 1 }, { partly, 0 } };
+    for (std::size_t i = 0; i < std::size(paid); ++i) {
+        const PaymentAllocationPtr part = payment->paymentAllocations()[i];
+        expectAttached(part, paid[i].record);
+        part->disassociateWithArchivedInvoice();
+        expectDetached(part, paid[i].record);
+        EXPECT_TRUE(paid[i].record->paymentAllocations().empty()) << i;
+        EXPECT_EQ(paid[i].record->status(), paid[i].status) << i;
+    }
+    // The payment itself is still split the same way.
+    EXPECT_EQ(payment->paymentAllocations().size(), 4u);
+    EXPECT_EQ(payment->payments(), dec("-290"));
 }
 
 TEST_F(PaymentTest, AnAllocationAlreadyOnTheInvoiceIsNotAddedTwice)
@@ -136,6 +180,9 @@
     TVRPayment::initWithDictionary(paymentDictionary(-100.0, { part }));
     TVRPayment::initWithDictionary(paymentDictionary(-100.0, { part }));
     EXPECT_EQ(record->paymentAllocations().size(), 1u);
+    // The money counts once as well: a duplicate would make the total -200.
+    EXPECT_EQ(record->payments(), dec("-100"));
+    EXPECT_EQ(record->unpaidBalance(), Decimal::zero());
     EXPECT_EQ(record->status(), 1);
 }
 
@@ -143,7 +190,11 @@
 {
     auto payment = std::make_shared<TVRPayment>();
     auto part = allocation(QStringLiteral("A1111111-0000-0000-0000-000000000000"), "-5");
+    payment->setDateReceived(at(2024, 5, 3, 11));
     part->setPayment(payment);
+    // Naming the payment copies its date but does not put the allocation into its list yet.
+    EXPECT_EQ(part->date(), at(2024, 5, 3, 11));
+    EXPECT_TRUE(payment->paymentAllocations().empty());
     part->addPaymentAllocationToPayment();
     // A second add of the same allocation leaves the payment holding one entry.
     part->addPaymentAllocationToPayment();
@@ -152,6 +203,164 @@
     part->removePaymentAllocationFromPayment();
     EXPECT_TRUE(payment->paymentAllocations().empty());
     EXPECT_FALSE(TVRPaymentAllocation::paymentAllocationWithIdentifier(part->uniqueIdentifier()));
+}
+
+// Taking one payment off an invoice leaves the other one in place, and the status follows from what
+// is left: open again when that falls short, still paid when it settles the amount alone.
+TEST_F(PaymentTest, DetachingOnePaymentRecomputesAnInvoiceThatAnotherStillPays)
+{
+    struct Rest {
+        int status;
+        const char *unpaid;
+    };
+    struct Case {
+        const char *name;
+        double first;
+        double second;
+        const char *total;
+        int status;
+        Rest withoutFirst;
+        Rest withoutSecond;
+    };
+    // The invoice is always 100.
+    const Case cases[] = {
+        { "settled together", -60.0, -40.0, "-100", 1, { 0, "60" }, { 0, "40" } },
+        { "settled with fractions", -12.5, -87.5, "-100", 1, { 0, "12.5" }, { 0, "87.5" } },
+        { "settled by the first alone", -100.0, -30.0, "-130", 1, { 0, "70" }, { 1, "0" } },
+        { "paid twice", -100.0, -100.0, "-200", 1, { 1, "0" }, { 1, "0" } },
+        { "short even together", -30.0, -20.0, "-50", 0, { 0, "80" }, { 0, "70" } },
+    };
+    for (const Case &c : cases) {
+        for (const bool firstLeaves : { true, false }) {
+            SCOPED_TRACE(::testing::Message()
+                << c.name << (firstLeaves ? ", the first leaves" : ", the second leaves"));
+            const ArchivedInvoicePtr record = registeredInvoice(100.0);
+            const TVRPaymentPtr first = paymentFor(record, c.first);
+            const TVRPaymentPtr second = paymentFor(record, c.second);
+            const PaymentAllocationPtr firstPart = first->paymentAllocations().front();
+            const PaymentAllocationPtr secondPart = second->paymentAllocations().front();
+            EXPECT_THAT(record->paymentAllocations(), UnorderedElementsAre(firstPart, secondPart));
+            EXPECT_EQ(record->payments(), dec(c.total));
+            EXPECT_EQ(record->status(), c.status);
+
+            const PaymentAllocationPtr &leaving = firstLeaves ? firstPart : secondPart;
+            const PaymentAllocationPtr &staying = firstLeaves ? secondPart : firstPart;
+            const Rest &rest = firstLeaves ? c.withoutFirst : c.withoutSecond;
+            leaving->disassociateWithArchivedInvoice();
+            expectDetached(leaving, record);
+            expectAttached(staying, record);
+            EXPECT_EQ(record->paymentAllocations(), PaymentAllocationList { staying });
+            EXPECT_EQ(record->status(), rest.status);
+            EXPECT_EQ(record->unpaidBalance(), dec(rest.unpaid));
+
+            // With the last allocation gone there is nothing to compute a status from.
+            staying->disassociateWithArchivedInvoice();
+            expectDetached(staying, record);
+            EXPECT_TRUE(record->paymentAllocations().empty());
+            EXPECT_EQ(record->status(), rest.status);
+        }
+    }
+}
+
+TEST_F(PaymentTest, TakingASplitPaymentBackLeavesTheOtherPaymentsInPlace)
+{
+    const ArchivedInvoicePtr shared = registeredInvoice(100.0);
+    const ArchivedInvoicePtr alone = registeredInvoice(50.0);
+    const TVRPaymentPtr other = paymentFor(shared, -30.0);
+    const TVRPaymentPtr split = TVRPayment::initWithDictionary(paymentDictionary(-120.0,
+        { allocationDictionary(shared->uniqueIdentifier(), -70.0),
+            allocationDictionary(alone->uniqueIdentifier(), -50.0) }));
+    EXPECT_EQ(shared->status(), 1);
+    EXPECT_EQ(alone->status(), 1);
+
+    const PaymentAllocationList parts = split->paymentAllocations();
+    for (const PaymentAllocationPtr &part : parts)
+        part->disassociateWithArchivedInvoice();
+
+    // The shared invoice is open again, with the other payment's 30 still on it.
+    EXPECT_EQ(shared->paymentAllocations(), other->paymentAllocations());
+    EXPECT_EQ(shared->status(), 0);
+    EXPECT_EQ(shared->unpaidBalance(), dec("70"));
+    // The second invoice has no allocation left and keeps its status.
+    EXPECT_TRUE(alone->paymentAllocations().empty());
+    EXPECT_EQ(alone->status(), 1);
+    EXPECT_EQ(split->paymentAllocations(), parts);
+    EXPECT_EQ(split->payments(), dec("-120"));
+}
+
+TEST_F(PaymentTest, AnAllocationMovedToAnotherInvoiceReopensTheOneItLeaves)
+{
+    const ArchivedInvoicePtr previous = registeredInvoice(100.0);
+    const ArchivedInvoicePtr next = registeredInvoice(40.0);
+    const TVRPaymentPtr kept = paymentFor(previous, -60.0);
+    const TVRPaymentPtr moved = paymentFor(previous, -40.0);
+    EXPECT_EQ(previous->status(), 1);
+
+    const PaymentAllocationPtr part = moved->paymentAllocations().front();
+    part->disassociateWithArchivedInvoice();
+    part->setInvoiceIdentifier(next->uniqueIdentifier());
+    part->associateWithArchivedInvoice();
+
+    EXPECT_EQ(part->invoice(), next);
+    EXPECT_EQ(previous->paymentAllocations(), kept->paymentAllocations());
+    EXPECT_EQ(previous->status(), 0);
+    EXPECT_EQ(previous->unpaidBalance(), dec("40"));
+    EXPECT_EQ(next->paymentAllocations(), PaymentAllocationList { part });
+    EXPECT_EQ(next->status(), 1);
+    EXPECT_EQ(next->unpaidBalance(), Decimal::zero());
+    // The payment holds the same allocation throughout.
+    EXPECT_EQ(moved->paymentAllocations(), PaymentAllocationList { part });
+    EXPECT_EQ(part->payment(), moved);
+    EXPECT_FALSE(moved->overdue());
+}
+
+TEST_F(PaymentTest, AnAllocationAttachesOnceItsInvoiceIsRegistered)
+{
+    // The payment is loaded while its invoice is still unknown to the registry.
+    const ArchivedInvoicePtr record = invoice(100.0);
+    const TVRPaymentPtr payment = paymentFor(record, -100.0);
+    const PaymentAllocationPtr part = payment->paymentAllocations().front();
+    EXPECT_FALSE(part->invoice());
+    EXPECT_TRUE(record->paymentAllocations().empty());
+
+    ArchivedInvoice::addArchivedInvoice(record);
+    part->associateWithArchivedInvoice();
+    expectAttached(part, record);
+    EXPECT_EQ(record->status(), 1);
+    EXPECT_EQ(record->unpaidBalance(), Decimal::zero());
+}
+
+TEST_F(PaymentTest, SplittingAPaymentAnewKeepsOrderOwnerAndTotal)
+{
+    auto payment = std::make_shared<TVRPayment>();
+    payment->setAmount(dec("-60"));
+    const PaymentAllocationPtr first = allocation(QString(), "-10");
+    const PaymentAllocationPtr second = allocation(QString(), "-20");
+    const PaymentAllocationPtr third = allocation(QString(), "-30");
+    second->setUniqueIdentifier(QStringLiteral("A2222222-0000-0000-0000-000000000000"));
+    // Index 0 puts an allocation in front, an index past the end appends it.
+    payment->insertObjectInPaymentAllocationsAtIndex(second, 0);
+    payment->insertObjectInPaymentAllocationsAtIndex(third, 99);
+    payment->insertObjectInPaymentAllocationsAtIndex(first, 0);
+    EXPECT_EQ(payment->paymentAllocations(), (PaymentAllocationList { first, second, third }));
+    EXPECT_EQ(payment->payments(), dec("-60"));
+    EXPECT_FALSE(payment->overdue());
+
+    // An unknown identifier takes nothing out.
+    EXPECT_FALSE(payment->removePaymentAllocationWithIdentifier(
+        QStringLiteral("A9999999-0000-0000-0000-000000000000")));
+    EXPECT_TRUE(payment->removePaymentAllocationWithIdentifier(second->uniqueIdentifier()));
+    EXPECT_EQ(payment->paymentAllocations(), (PaymentAllocationList { first, third }));
+    EXPECT_EQ(payment->payments(), dec("-40"));
+    EXPECT_TRUE(payment->overdue());
+
+    // A new list replaces the old one, and the payment becomes the owner of what it holds.
+    const PaymentAllocationPtr whole = allocation(QString(), "-60");
+    payment->setPaymentAllocations(PaymentAllocationList { whole });
+    EXPECT_EQ(payment->paymentAllocations(), PaymentAllocationList { whole });
+    EXPECT_EQ(whole->payment(), payment);
+    EXPECT_EQ(payment->payments(), dec("-60"));
+    EXPECT_FALSE(payment->overdue());
 }
 
 TEST_F(PaymentTest, AnswersOfAPayment)
@@ -211,10 +420,14 @@
     DocumentsActivityStore store;
     auto record = invoice(100.0);
     ArchivedInvoice::addArchivedInvoice(record);
+    const ArchivedInvoicePtr shared = registeredInvoice(100.0);
     const AccountActivityList written {
         store.paymentWithDictionary(
             paymentDictionary(-100.0, { allocationDictionary(record->uniqueIdentifier(), -100.0) })),
         store.paymentWithDictionary(paymentDictionary(-20.0, {})),
+        // Two payments that settle the second invoice only together.
+        paymentFor(shared, -60.0),
+        paymentFor(shared, -40.0),
     };
     ASSERT_TRUE(store.writePayments(paymentsIdentifier, written));
     EXPECT_TRUE(QFileInfo::exists(TVRPayment::savePath() + "/" + paymentsIdentifier + ".tvrpayments"));
@@ -226,12 +439,27 @@
     // invoice and mark it paid.
     reloaded->setUniqueIdentifier(record->uniqueIdentifier());
     ArchivedInvoice::addArchivedInvoice(reloaded);
+    const ArchivedInvoicePtr reloadedShared = invoice(100.0);
+    reloadedShared->setUniqueIdentifier(shared->uniqueIdentifier());
+    ArchivedInvoice::addArchivedInvoice(reloadedShared);
     const auto loaded = store.loadPayments(paymentsIdentifier);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), 2u);
+    ASSERT_EQ(loaded->size(), 4u);
     for (std::size_t i = 0; i < loaded->size(); ++i)
         EXPECT_EQ((*loaded)[i]->dictionary(), written[i]->dictionary());
     EXPECT_EQ(reloaded->status(), 1);
+
+    // Both payments of the shared invoice are back on it, and one can be detached without the other.
+    EXPECT_EQ(reloadedShared->paymentAllocations().size(), 2u);
+    EXPECT_EQ(reloadedShared->payments(), dec("-100"));
+    EXPECT_EQ(reloadedShared->status(), 1);
+    ASSERT_EQ(loaded->back()->paymentAllocations().size(), 1u);
+    const PaymentAllocationPtr part = loaded->back()->paymentAllocations().front();
+    expectAttached(part, reloadedShared);
+    part->disassociateWithArchivedInvoice();
+    expectDetached(part, reloadedShared);
+    EXPECT_EQ(reloadedShared->status(), 0);
+    EXPECT_EQ(reloadedShared->unpaidBalance(), dec("40"));
 }
 
 TEST_F(PaymentTest, UnreadableOrMisnamedPaymentsFilesAnswerAnErrorNamingThem)
@@ -330,6 +558,10 @@
             << original->className().toStdString();
         EXPECT_EQ(live->payment(), payment);
         EXPECT_EQ(record->paymentAllocations(), PaymentAllocationList { live });
+        EXPECT_EQ(payment->paymentAllocations(), PaymentAllocationList { live });
+        // The copy's allocation is not counted on the live invoice either.
+        EXPECT_EQ(record->payments(), dec("-100"));
+        EXPECT_EQ(record->status(), 1);
     }
 }
 
